CreateMainTables stops the program when a table's field objects disagree with its built-in definition, but it passes the declared index name and master fields on unchecked. A misspelt index or master field therefore goes unnoticed until the tables are opened, and the error then looks like a fault in the user's files. Check these settings against the built-in definitions as well. An index the definition lacks, a master field that cannot be matched, or a link with more master fields than its index has fields should stop the program with a message naming the table. Correct declarations must behave as before.

The comment at the top of the file promises that a count, name or type disagreement between declarations and definition stops the program with qFatal. That promise covers field objects only. A TableDecl also carries indexName, master and masterFields, and these refer to the definitions just as much. CreateMainTables hands indexName straight to setIndexName, and when t.master is set it hands the link to the table too. Nothing on that path asks whether the definition knows the names.

A mistake in those strings therefore surfaces late. The tables stay closed after CreateMainTables, and OpenMainTables is documented to throw for a missing field or index, and equally for a missing alias or a damaged file. A typing error in this source would then reach the user looking like a problem with the installation. It is really a programming error of the same kind as a field object without a field, so it should end the same way and at the same stage.

Take a declaration for base_zelt.db whose indexName is "i_lin", where the definition has only "i_line". Today setIndexName receives "i_lin", CreateMainTables goes on, and the mistake waits for the opening. With the check, findIndex returns nullptr for "i_lin" and the program stops with "base_zelt.db: the definition has no index i_lin". Likewise, a masterFields value of "N_lin" over line.db gives -1 from fieldIndex, and the message becomes "base_zelt.db: the master table line.db has no field N_lin". With the correct names both lookups succeed, and the table receives exactly the strings it receives now.

The master fields belong to another table, so I need the definition behind the declared data source. I cannot ask the data source object for it, because the sources are bound to their datasets only after every table exists. The declaration arrays already hold the answer: a DataSourceDecl names its dataset slot, and the TableDecl with that slot names the file. Following the two member pointers through the arrays works whatever order the tables are created in. If the chain leads nowhere, the declarations contradict each other, and that also ends in qFatal.

The rules for a valid link come from TTable. It matches the first fields of the index to the master fields, which are separated by ';'. An index with one field cannot carry a link such as "A;B", so I compare the two counts and refuse when the index is shorter. An index with more fields than the link is fine, since the remaining ones only add to the order. When no index is named, TTable uses the master fields' namesakes in the detail table, so in that case each name must exist there as well. A link with an empty masterFields string splits into one empty name, which should match no field and so stops the program too.

I do not compare the kinds of the linked fields. The section table's key is a TAutoIncField and the support table's Line is a TSmallintField, so a demand for equal kinds would probably reject the very link the main window uses. For letter case I rely on fieldIndex, which ignores it, and on findIndex for index names, so no second name comparison appears here.

I considered doing this inside createFields, which already fetches the table's definition. That function is about field objects, though, and the link needs a second definition and both arrays. A separate function called just before setIndexName keeps the check beside the settings it guards. The price is fetching definitions again for each table at startup, which should be negligible for two small tables.

The main risk is a declared index that exists in the table file but not in the built-in definition. The engine accepts an index found in either place, while the new check accepts only the definition, so I still have to confirm that the definition of base_zelt.db lists the declared index. A test should pin down that CreateMainTables completes with the present declarations and that Table1 keeps its index name and master fields. The failing cases end the process, so they need a death test or a run in a child process.

@@ -4,7 +4,8 @@
  * master link can point at one. It then makes each table in kTables order, adding field objects in
  * the order of that table's definition, and last binds each data source to its dataset. A count,
  * name or type disagreement between declarations and definition stops the program with qFatal
- * rather than leaving a field pointer null.
+ * rather than leaving a field pointer null. An index or a master field that the definitions lack,
+ * or a master link with more fields than its index, stops it the same way before any table opens.
  */
 #include "tables/MainTables.h"
 
@@ -41,7 +42,8 @@
 };
 
 // One table's settings, applied by CreateMainTables; fields must cover exactly the fields of the
-// table's definition, matched by name in any order.
+// table's definition, matched by name in any order. checkOrderAndLink holds indexName, master and
+// masterFields against the definitions.
 struct TableDecl {
     data::TTable* MainTables::*slot;
     const char* name;
@@ -49,7 +51,7 @@
     const char* tableName;
     const char* indexName;                  // "" for the table's own order
     data::TDataSource* MainTables::*master; // nullptr: no master-detail link
-    const char* masterFields;
+    const char* masterFields;               // separated by ';', in the order of the index's fields
     bool filtered;
     std::span<const FieldDecl> fields;
 };
@@ -124,6 +126,42 @@
         if (def.name == QLatin1String(f.fieldName))
             return f;
     qFatal("%s: the definition's field %s has no field object", t.tableName, qPrintable(def.name));
+}
+
+// The definition of the table a data source is declared over. Goes by the declarations, because
+// the data sources themselves are bound to their datasets only after every table exists.
+deskdb::TableDef definitionBehind(data::TDataSource* MainTables::*source) {
+    for (const DataSourceDecl& d : kDataSources)
+        if (d.slot == source)
+            for (const TableDecl& t : kTables)
+                if (t.slot == d.dataSet)
+                    return TableDefinition(QLatin1String(t.tableName));
+    qFatal("a master link uses a data source without a declared table");
+}
+
+// Stops the program when the declared index or master link does not fit the definitions.
+void checkOrderAndLink(const TableDecl& t) {
+    const deskdb::TableDef def = TableDefinition(QLatin1String(t.tableName));
+    const QString indexName = QLatin1String(t.indexName);
+    const deskdb::IndexDef* index = indexName.isEmpty() ? nullptr : def.findIndex(indexName);
+    if (!indexName.isEmpty() && !index)
+        qFatal("%s: the definition has no index %s", t.tableName, t.indexName);
+    if (!t.master)
+        return;
+    const deskdb::TableDef masterDef = definitionBehind(t.master);
+    const QStringList names = QString(QLatin1String(t.masterFields)).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (masterDef.fieldIndex(name) < 0)
+            qFatal("%s: the master table %s has no field %s", t.tableName,
+                   qPrintable(masterDef.tableName), qPrintable(name));
+        // Without an index the link goes to the detail's fields of the same names.
+        if (!index && def.fieldIndex(name) < 0)
+            qFatal("%s: the definition has no field %s to link to the master", t.tableName,
+                   qPrintable(name));
+    }
+    // The first fields of the index carry the master's values, one for each master field.
+    if (index && index->fields.size() < names.size())
+        qFatal("%s: the index %s has fewer fields than the master link", t.tableName, t.indexName);
 }
 
 void createFields(MainTables& tables, const TableDecl& t, data::TTable* table) {
@@ -182,6 +220,7 @@
         table->setName(QLatin1String(t.name));
         table->setDatabaseName(QLatin1String(t.databaseName));
         table->setTableName(QLatin1String(t.tableName));
+        checkOrderAndLink(t);
         table->setIndexName(QLatin1String(t.indexName));
         // Only Table1 declares a master; Table2 is left without a master link.
         if (t.master) {
